Exporting several selected decks only works well for a single deck. Whether anything is exported depends on the deck shown at the start: if it has no cards, the whole selection is refused, while another empty deck in the selection still gets a file. Please judge each deck of a multiple selection separately, skip the empty ones and name them in one message at the end. Later save dialogs should open in the folder of the file just written and should not suggest a name already written there by the same export. Exporting one deck should behave as it does today.

cmdExport already accepts a range of rows from the deck grid, but it decides whether there is anything to export before that loop begins. The check reads core.deckCards(), and at that moment this grid holds the deck that is currently shown. The answer for that one deck then stands for the whole selection, which is correct only when the selection is a single row.

The check fails in two ways. Suppose rows 2 to 4 are selected and the shown deck, in row 2, has no cards. The card grid then has two rows, the heading and a row with a blank title, so cmdExport shows text 8009 and returns. The decks in rows 3 and 4 are not exported even though they may be full. Now suppose the shown deck has cards and the deck in row 3 is empty. Nothing checks again after SelectGridRow, so exportShownDeck asks for a file and writes a deck with no cards in it.

The save dialogs have a similar weakness, because each deck is handled as though it were the first. Every dialog opens in decksFolder(), so a user who saves the first of five decks to another folder has to navigate there four more times. The suggested name is SafeFileName of the title alone. The editor titles every new deck "Untitled", so two selected decks with the same suggestion are quite likely. Accepting the second suggestion in the same folder leads to the overwrite question and, if the user confirms, to the loss of the file written a moment earlier.

All of this has one cause: no state is carried from one deck to the next. I want a small record for the duration of one command, holding the folder of the last file written and the full paths of the files written so far. ExportRun is that record. It starts empty, and an empty folder means that the dialog opens in decksFolder() as it does today.

The class has no place for this record. exportShownDeck takes no arguments, and its declaration is in a header that I want to leave alone. Keeping the record in the command object would also be the wrong lifetime, because a second export later in the session would inherit the folder of the first. I therefore move the body into a function local to this file, WriteShownDeck, which takes the context and the record. exportShownDeck remains the way to write a single deck and passes a fresh record.

The emptiness rule keeps its exact conditions and becomes ShownDeckIsEmpty, because two places now need it. Fewer than two rows is empty, and fewer than three rows with a blank title in row 1 is also empty. Two rows with a title are a one-card deck and still pass. For a multiple selection, ExportDeckRows asks this question right after SelectGridRow, since the existing loop already relies on that selection to bring the deck's cards into the grid.

For a single row I keep the check where it is, before the selection and with the bare text 8009. The order of the two refusals matters as well. Today an empty card grid gives 8009 even when core.DeckView is false, and only a filled one gives 8010. The new condition, not several or not DeckView, combined with an empty grid, preserves that order. Only a multiple selection in the deck view skips the early check.

Skipped decks have to be named, otherwise the user would have to count files to notice the gap. One message per empty deck would interrupt the run between save dialogs, so ExportDeckRows collects the titles and shows a single message after the loop. It reuses text 8009, followed by a blank line and the titles joined by commas. A new text id would require an entry in the language source, which I am not touching. The wording of 8009 should be checked to make sure that it reads well above a list of titles.

Cancelling a dialog still ends the command. The loop now breaks instead of returning, so the message about empty decks also appears in that case, but only when decks were actually passed over before the cancel. I think this is right, because those decks were skipped for a reason that the user has not yet been told. If no deck was skipped, cancelling stays as quiet as it is now.

For the names, UnusedFileName compares the suggestion plus ".xml" with the paths this run has written. If the path is taken, it tries "_2", then "_3", and so on. The underscore matches SafeFileName, which turns spaces into underscores. The comparison ignores case, because the files may end up on a system where "Goblins.xml" and "goblins.xml" are the same file. The loop always ends, since the list of written paths is finite. I do not look at files that were there before the run, because replacing an older export of the same deck is a normal wish and the overwrite check already covers it.

Take two decks that are both titled "Untitled", with the first one saved as /home/user/out/Untitled.xml. Under the present lines the second dialog opens in the decks folder and suggests "Untitled". Under the new lines it opens in /home/user/out and suggests "Untitled_2". If the user had saved the first deck as /home/user/out/first.xml instead, the second suggestion would stay "Untitled", because that path is still free. The user can type a different name or change the folder in either case.

A failed write needs some care. It is still reported with text 8028, and the next deck still follows. However, WriteShownDeck records the folder and the path only after a successful commit. A folder that has just refused a file is a poor place to open the next dialog, so that dialog uses the folder of the last success or, if there has been none, decksFolder(). Both values come from one QFileInfo of the chosen path, so the folder and the recorded paths have the same form when they are compared.

The bounds of the selection stay as they are. The selection may run upwards, and the lower bound of 1 keeps the heading out. The upper end is now also limited to the last grid row before the single and multiple cases are told apart, so a stale selection end cannot make one deck look like several. When the range is empty, for instance with both ends on the heading, nothing is exported, as before. The loop keeps its own test against decks.rows(), because selecting a row runs the grid's selection handler, which might change the grid.

Tests should select three decks with the shown one empty and expect two files and one message that names the empty deck. A second case should put the empty deck in the middle and check that no dialog opens for it. A third should use two decks with the same title and check the folder and the name passed to the second dialog, once after a successful first write and once after a failed one. Finally, a single empty deck should still give exactly text 8009 without a dialog, and a single filled deck should open its dialog in the decks folder with the plain name.

@@ -1,7 +1,7 @@
 /*
  * Exports the decks selected in the deck grid as XML files and supplies the folder, message and
- * deck-type steps the import shares. For an export, cmdExport selects the grid rows one after
- * another and exportShownDeck writes whatever deck the editor then shows, so selection must come
+ * deck-type steps the import shares. For an export, the grid rows are selected one after another
+ * and WriteShownDeck writes whatever deck the editor then shows, so selection must come
  * before each write. Card rows come from the deck-card grid, while the title, type and other
  * details come from the core's Deck Info values. Nothing is read from the database here; the grids
  * and info values are the source.
@@ -18,6 +18,7 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tavik::deckeditor::editor {
@@ -49,6 +50,37 @@
     // mkpath also succeeds when the folder already exists; an empty result means it could not be
     // made.
     return QDir().mkpath(path) ? path : QString();
+}
+
+// The files one export command has written so far; the next deck's dialog follows from them.
+struct ExportRun {
+    // The folder of the last file, "" before the first.
+    QString folder;
+    // The full path of every file.
+    QStringList paths;
+};
+
+bool ShownDeckIsEmpty(DeckEditorCore& core)
+{
+    // Row 0 is the heading, so one row means no cards. Two rows with a blank title also count as
+    // empty, but two rows with a title are a one-card deck.
+    const auto& deckCards = core.deckCards();
+    return deckCards.rows() < 2
+           || (deckCards.rows() < 3 && deckCards.textMatrix(1, col(CardCol::CardTitle)).trimmed().isEmpty());
+}
+
+// The name, or the name with "_2", "_3", ... when this run has already written it to its folder.
+// Files from before the run do not count: replacing those is left to the dialog's overwrite check.
+QString UnusedFileName(const ExportRun& run, const QString& name)
+{
+    const QDir folder(run.folder);
+    const auto taken = [&](const QString& candidate) {
+        return run.paths.contains(folder.filePath(candidate + QStringLiteral(".xml")), Qt::CaseInsensitive);
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + u'_' + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -106,47 +138,22 @@
 {
 }
 
-void DeckFileCommands::cmdExport()
-{
-    DeckEditorCore& core = m_context.core;
-    const auto& deckCards = core.deckCards();
-    // Row 0 is the heading, so one row means no cards. Two rows with a blank title also count as
-    // empty, but two rows with a title are a one-card deck and pass.
-    if (deckCards.rows() < 2 || (deckCards.rows() < 3 && deckCards.textMatrix(1, col(CardCol::CardTitle)).trimmed().isEmpty())) {
-        m_context.inform(m_context.text(TextId(8009)));
-        return;
-    }
-    if (!core.DeckView) {
-        m_context.inform(m_context.text(TextId(8010)));
-        return;
-    }
-    auto& decks = core.decks();
-    // The selection may run upwards: row 5 with rowSel 3 gives 3 to 5, and the lower bound of 1
-    // keeps the heading out. Both ends are fixed before the loop because selecting a row changes
-    // the selection they are read from.
-    const int first = std::max(1, std::min(decks.row(), decks.rowSel()));
-    const int last = std::max(decks.row(), decks.rowSel());
-    for (int r = first; r <= last && r < decks.rows(); ++r) {
-        foundation::grids::GridOps::SelectGridRow(decks, r);
-        // Only a cancelled dialog gives false; a failed write is reported and the next deck still
-        // follows.
-        if (!exportShownDeck())
-            return;
-    }
-}
-
-bool DeckFileCommands::exportShownDeck()
-{
-    DeckEditorCore& core = m_context.core;
+namespace {
+
+// Asks for a file and writes the deck the editor shows; false when the user cancelled. A file
+// written is noted in the run.
+bool WriteShownDeck(const DeckFileContext& context, ExportRun& run)
+{
+    DeckEditorCore& core = context.core;
     const auto& decks = core.decks();
     const QString gridTitle = decks.textMatrix(decks.row(), col(DeckCol::DeckTitle));
     platform::Prompts::FileOptions options;
-    options.initialName = foundation::SafeFileName(gridTitle);
+    options.initialName = UnusedFileName(run, foundation::SafeFileName(gridTitle));
     options.mustExist = false;
     options.overwriteCheck = true;
-    const QString path = m_context.services.prompts.saveFile(m_context.text(TextId(11003)), m_context.decksFolder(),
-                                                             QStringLiteral(".xml"), QStringLiteral("XML Deck File|*.xml"),
-                                                             options);
+    const QString folder = run.folder.isEmpty() ? context.decksFolder() : run.folder;
+    const QString path = context.services.prompts.saveFile(context.text(TextId(11003)), folder, QStringLiteral(".xml"),
+                                                           QStringLiteral("XML Deck File|*.xml"), options);
     if (path.isEmpty())
         return false;
 
@@ -155,7 +162,7 @@
     deck.title = info[size_t(col(DeckCol::DeckTitle))];
     // The file holds the type's position, not its name, and the import looks it up in deckTypes
     // again, so the list's order matters to files already written.
-    deck.deckType = m_context.deckTypePosition();
+    deck.deckType = context.deckTypePosition();
     deck.creator = info[size_t(col(DeckCol::Creator))];
     deck.version = info[size_t(col(DeckCol::Version))];
     deck.description = info[size_t(col(DeckCol::Description))];
@@ -165,7 +172,7 @@
     platform::NullProgress none;
     // The null object stands in when no progress window is given, so the calls below need no
     // checks.
-    platform::ProgressReporter& progress = m_context.services.progress ? *m_context.services.progress : none;
+    platform::ProgressReporter& progress = context.services.progress ? *context.services.progress : none;
     const auto& cards = core.deckCards();
     progress.setMax(std::max(0, cards.rows() - 1));
     progress.setText(QStringLiteral("Exporting: ") + deck.title);
@@ -182,16 +189,80 @@
         else
             deck.main.append(card);
     }
-    const QString stylesheet = m_context.services.dataFolder.root() + QStringLiteral("/db/DeckList.xsl");
+    const QString stylesheet = context.services.dataFolder.root() + QStringLiteral("/db/DeckList.xsl");
     QSaveFile file(path);
     // QSaveFile replaces the target only at commit, so a failure at an earlier step leaves an
     // existing file of that name untouched.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(files::WriteXmlDeck(deck, stylesheet)) >= 0
                          && file.commit();
     progress.hide();
-    if (!written)
-        m_context.view.reportError(m_context.text(TextId(8028), {path}), file.errorString());
+    if (!written) {
+        // Not noted in the run: a folder that refused a file is no place to start the next dialog.
+        context.view.reportError(context.text(TextId(8028), {path}), file.errorString());
+        return true;
+    }
+    const QFileInfo target(path);
+    run.folder = target.absolutePath();
+    run.paths.append(target.absoluteFilePath());
     return true;
 }
 
+// Exports the decks in the rows first to last. Decks without cards are passed over and named in
+// one message at the end, also when a cancelled dialog ends the run early.
+void ExportDeckRows(const DeckFileContext& context, int first, int last)
+{
+    auto& decks = context.core.decks();
+    ExportRun run;
+    QStringList empty;
+    for (int r = first; r <= last && r < decks.rows(); ++r) {
+        // The card grid holds this row's deck only once the row is selected.
+        foundation::grids::GridOps::SelectGridRow(decks, r);
+        if (ShownDeckIsEmpty(context.core)) {
+            empty.append(decks.textMatrix(r, col(DeckCol::DeckTitle)));
+            continue;
+        }
+        // Only a cancelled dialog gives false; a failed write is reported and the next deck still
+        // follows.
+        if (!WriteShownDeck(context, run))
+            break;
+    }
+    if (!empty.isEmpty())
+        context.inform(context.text(TextId(8009)) + QStringLiteral("\n\n") + empty.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool DeckFileCommands::exportShownDeck()
+{
+    ExportRun run;
+    return WriteShownDeck(m_context, run);
+}
+
+void DeckFileCommands::cmdExport()
+{
+    DeckEditorCore& core = m_context.core;
+    auto& decks = core.decks();
+    // The selection may run upwards: row 5 with rowSel 3 gives 3 to 5, and the lower bound of 1
+    // keeps the heading out. Both ends are fixed here because selecting a row changes the
+    // selection they are read from.
+    const int first = std::max(1, std::min(decks.row(), decks.rowSel()));
+    const int last = std::min(decks.rows() - 1, std::max(decks.row(), decks.rowSel()));
+    const bool several = first < last;
+    // The shown deck speaks only for itself: of several decks each is checked once it is shown.
+    if ((!several || !core.DeckView) && ShownDeckIsEmpty(core)) {
+        m_context.inform(m_context.text(TextId(8009)));
+        return;
+    }
+    if (!core.DeckView) {
+        m_context.inform(m_context.text(TextId(8010)));
+        return;
+    }
+    if (several) {
+        ExportDeckRows(m_context, first, last);
+    } else if (first == last) {
+        foundation::grids::GridOps::SelectGridRow(decks, first);
+        exportShownDeck();
+    }
+}
+
 } // namespace tavik::deckeditor::editor
